Several tests of the error log claim an order of messages but accept output that breaks it. With the log on a full device, the check that the write failure comes before the start-up message also passes when the start-up message is missing. The status report and the shutdown message may come in either order. The test where the agent runs on, and the one with a FIFO as file 1, likewise check only that messages are present. These tests should fail when a message is missing or out of sequence, and show the output when they do.

The weak spot is the `EXPECT_LT` in the full-device test with logfailfatal. It compares `failure`, the position of the CSAG211E text, with the result of `output.find("] CSAG001I CSAGNT ")`. When the start-up message is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position is smaller than that, so the comparison succeeds even when the message it relies on is missing.

Suppose the output holds the CSAG211E line at position 24 and no CSAG001I at all. `failure` is 24, the right-hand side is `npos`, and `EXPECT_LT` passes. The preceding `EXPECT_NE` only proves that the failure line exists, so nothing in the test notices that the start-up message was lost. With a check that treats a missing text as a failure, the same output is rejected and the message names CSAG001I as the missing part.

The rest of that test has a milder form of the same gap. Its name promises a stop in order, yet CSAG080I and CSAG099I are each looked up on their own. An output with the shutdown message at position 300 and the status report at position 400 satisfies both `EXPECT_NE` lines. Once the positions are compared, 300 is not greater than 400 and the test fails, as its name says it should.

The run-on test looks for the termination signal and the shutdown message separately, and neither check prints the output on failure. The sequence there is clear from the scenario: the write failure comes first, then CSAG004I, which the agent writes once it has reached its main loop, then CSAG022I for the signal, then CSAG099I. I want all four in one check, because together they show that the agent really carried on past the failure and stopped because of the signal. The existing count of one CSAG211E stays beside it.

The FIFO test has the words "start-up went on" attached to the CSAG100E lookup. That claim is about sequence: the agent reports that it cannot open file 1 and then proceeds until it fails to find the IBM MQ library. Two independent lookups would also accept CSAG100E printed before CSAG204E, which would say nothing about start-up continuing after the failed open. Comparing the two positions makes the check match its own explanation.

The narrowest repair is an extra `EXPECT_NE` for CSAG001I before the `EXPECT_LT`. It closes the `npos` hole in one place but leaves the other sequences unchecked, and each further comparison would need the same guard again. One small function in the anonymous namespace, `InOrder`, takes the text and the expected parts and handles absence and order together. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that calls it and carries both the offending part and the whole text.

`ExpectOrderlyShutdownAfter` from the agent's test support is tempting, but it is about how a log ends: final status report, CSAG099I and separator after a cause. Here the text is captured standard output and the interesting part begins at the write failure, so that helper does not fit. It also fails the test itself instead of returning a result.

There is one choice inside `InOrder` that matters. It could search for each part starting after the previous one, which only requires some later occurrence. The present `EXPECT_LT` is stricter: it compares the first CSAG001I with the failure, so a start-up message printed before the failure is an error even if another one follows. To avoid loosening that, I compare first occurrences, with every search starting at the beginning of the text. None of the sequences expects a later message to have appeared earlier as well, so the stricter rule suits all three tests.

The first part has no predecessor, so its position must not be compared with anything; a part found at position 0 is legitimate there. The index test `i > 0` covers that. For the later parts I reject `at <= previous`, so two parts that match at the same place do not count as a sequence. The message texts keep their present wording, including the trailing line feeds where they are used now, so the content checks are as tight as before.

The expectations rest on what the scenarios already imply. The existing comparison puts the write failure ahead of the start-up message, and the status report belongs to the shutdown that CSAG099I announces. That CSAG204E precedes CSAG100E follows from the log probably being opened for the first start-up messages, before the library is loaded. Since `InOrder` takes a `std::vector` of strings, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "agent/agent_client.h"
 #include "agent/agent_process.h"
@@ -22,6 +23,25 @@
 // A deadline for the end after SIGTERM: generous for a sanitizer build, far
 // below what a rotation through every number up to numlogfiles takes.
 constexpr int kStopMs = 10000;
+
+// Whether `text` holds all of `parts`, the first occurrence of each after the
+// first occurrence of the one before it. A part that is missing is a failure,
+// never a position past the end.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing: " << parts[i] << "\nin: " << text;
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure()
+             << "not after " << parts[i - 1] << ": " << parts[i] << "\nin: " << text;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LogProgramTest, HugeNumLogFilesWithMaxLogSizeZeroStartsAndEndsOnSigterm) {
   StandIn stand_in;
@@ -53,12 +73,13 @@
   EXPECT_EQ(agent.WaitForExit(), 1) << agent.Output();
   const std::string output = agent.Output();
   EXPECT_EQ(CountOf(output, "CSAG211E"), 1) << output;
-  const size_t failure = output.find("] CSAG211E Unable to write to error log file '" + log_name +
-                                     "' rc=28 (No space left on device)\n");
-  EXPECT_NE(failure, std::string::npos) << output;
-  EXPECT_LT(failure, output.find("] CSAG001I CSAGNT "));
-  EXPECT_NE(output.find("] CSAG080I CSAGNT Status Report\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("] CSAG099I CSAGNT Agent shutting down\n"), std::string::npos) << output;
+  // The failure comes before the first message that could not be written, and
+  // the status report before the end.
+  EXPECT_TRUE(InOrder(output, {"] CSAG211E Unable to write to error log file '" + log_name +
+                                   "' rc=28 (No space left on device)\n",
+                               "] CSAG001I CSAGNT ",
+                               "] CSAG080I CSAGNT Status Report\n",
+                               "] CSAG099I CSAGNT Agent shutting down\n"}));
 }
 
 TEST(LogProgramTest, FullDeviceWithoutLogFailFatalRunsOn) {
@@ -73,8 +94,12 @@
   EXPECT_EQ(agent.WaitForExit(kStopMs), 0) << agent.Output();
   const std::string output = agent.Output();
   EXPECT_EQ(CountOf(output, "CSAG211E"), 1) << output;
-  EXPECT_NE(output.find("] CSAG022I Termination signal 15 received\n"), std::string::npos);
-  EXPECT_NE(output.find("] CSAG099I CSAGNT Agent shutting down\n"), std::string::npos);
+  // The agent got to its main loop after the failure, and only the signal
+  // ended it.
+  EXPECT_TRUE(InOrder(output, {"] CSAG211E ",
+                               "] CSAG004I",
+                               "] CSAG022I Termination signal 15 received\n",
+                               "] CSAG099I CSAGNT Agent shutting down\n"}));
 }
 
 TEST(LogProgramTest, FifoInPlaceOfFile1DoesNotBlockStartUp) {
@@ -82,11 +107,10 @@
   const std::string fifo = agent.dir().File("CSAGNT_Log01.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(agent.Run({"-k"}), 1);
-  EXPECT_NE(agent.Output().find("] CSAG204E Unable to open error log file '" + fifo +
-                                "' rc=6 (No such device or address)\n"),
-            std::string::npos)
-      << agent.Output();
-  EXPECT_NE(agent.Output().find("] CSAG100E"), std::string::npos) << "start-up went on";
+  // Start-up went on after the failed open, up to the missing library.
+  EXPECT_TRUE(InOrder(agent.Output(), {"] CSAG204E Unable to open error log file '" + fifo +
+                                           "' rc=6 (No such device or address)\n",
+                                       "] CSAG100E"}));
 }
 
 // A queue manager name from the command line or a trigger message that is not
